Tweens that run for a long time lose their timing. The end and the delay are meant to count as reached when only frame-time rounding is missing, but the allowance is fixed while the rounding grows. A 60 s tween at 0.02 s frames therefore finishes one frame late. An endless tween that plays more loops than an int can count gets an undefined loop number and a meaningless fraction. Long tweens and long delays should end on the expected frame, and endless tweens should keep playing valid loops, with yoyo direction intact. Short tweens should behave as they do now.

The comment on kTolerance promises that a tween of N frames never takes N + 1, because frame times are summed floats and an end within a rounding error counts as reached. Advance keeps that promise with a fixed allowance of 1e-6 s, used once against delay and once against total. The trouble is that the rounding error of the sum is not fixed. When every frame has the same length, each one adds the same small error in the same direction, so the shortfall grows with the number of frames.

A frame of 0.02f shows this well. As a float it is about 4.47e-10 s less than 0.02, and _elapsed adds that value unchanged. After 3000 frames _elapsed is about 59.99999866, which is 1.34e-6 s short of 60. Under the present lines, position + kTolerance is about 59.99999966, so done is false for a 60 s tween and it finishes on frame 3001. At this frame length the allowance stops being enough after about 2237 frames, or roughly 45 s. A delay of 60 s has the same fault, and the tween starts a frame late.

The second weakness is in the mapping from position to loop. Both _goto and the endless branch of GotoEnd cast std::floor(position / _duration) to int. For an endless tween nothing limits that quotient, and converting a double that does not fit in an int is undefined behaviour. It takes weeks with loops of a millisecond, but durations are often computed as an angle divided by a speed, and a nearly finished turn can give a duration of nanoseconds. Such a tween leaves the int range within seconds.

Take an endless yoyo with _duration equal to 2^-30 s at position 2.25 s. The quotient is exactly 2415919104, which is above 2147483647. On x86-64 the cast typically yields the minimum int, so fraction becomes 2415919104 + 2147483648, or 4563402752. EaseValue clamps its input to 0..1, so the tween would then stick at its goal. With the new mapping the same position gives loop 2147483646 and fraction 0, which is a forward loop at its start, as the even quotient demands.

For the clock I want one predicate, Reached, that takes a time and an end and allows the larger of 1e-6 s and the time multiplied by the float epsilon, about 1.19e-7. Rounding to float has a relative error of at most half that epsilon, so the allowance covers the summed frames and leaves room for a duration or delay that was itself rounded to float. At 60 s the allowance is about 7.15e-6 s, which covers the 1.34e-6 s shortfall, and the tween finishes on frame 3000.

Simply raising kTolerance would be the smaller change, but any constant fails again at some length, and a large one would be coarse for short tweens. With the larger of the two terms, the fixed 1e-6 s still decides up to about 8.4 s on the clock, so short tweens keep the allowance they have now. The relative term does grow without limit, but it only becomes as long as a 0.02 s frame after about 46 hours. I accept that, because the worst result there is an end about one frame early.

The end test also has to look at the right quantity. The error belongs to _elapsed, which includes the delay, whereas position has the delay already subtracted. A 1 s tween after a 60 s delay has a position near 1, so an allowance scaled by position would fall back to 1e-6 s and miss the 1.36e-6 s shortfall of 3050 frames. I therefore compare _elapsed with delay + total. An infinite total stays out of reach of any finite clock, so endless tweens still never report done.

For the loops I put the whole mapping into one function, PlaceAt, which returns the loop and the fraction together, and let both _goto and GotoEnd use it. Guarding only the cast in _goto would leave the same cast in GotoEnd, and Complete() on a long endless tween could then end on a different loop from the one being shown. The existing special cases move along: an empty duration shows the end of the last loop, and the exact end of a finite tween is shown as its last loop at fraction 1.

The fraction has to be taken from the double quotient before the loop is narrowed to int, otherwise holding the loop number would corrupt it. For quotients that fit, floor gives the same whole number as today and the subtraction gives the same fraction. If the duration is so small that the division overflows to infinity, I limit the quotient to the largest finite double, because infinity minus infinity would be NaN. Its fraction is then 0.

Past the int range the number has to be held somewhere. _gotoLoop reads the yoyo direction from loop % 2, so a plain clamp to 2147483647, which is odd, would leave a yoyo running backward for good. Alternating between the last two ints keeps the parity right. An incremental tween is different, since its value is built from the loop number and alternation would make it jump back and forth by one step, so it stays at the last int. Whether each _show copes with numbers that close to the int limit still has to be checked.

I considered applying the allowance to the boundaries between loops too, but I leave those exact. There a rounding error only decides whether the end of one loop or the start of the next is shown, and no completion depends on it. The end is different: the tween system takes a true result from Advance as the signal that a tween has finished, so a late true delays whatever the callback starts.

Tests should pin down a 60 s tween and a 60 s delay at 0.02f frames, expecting the end and the start on frame 3000, and a 1 s tween after a 60 s delay, expecting frame 3050. An endless yoyo with a duration of 2^-30 s can be advanced in one step to an even and to an odd loop above the int range, checking direction and fraction, and GotoEnd at the same position should finish that same loop. A short finite tween, such as three loops of 2 s, should still end on loop 2 at fraction 1.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into the loop and eased fraction that a subclass shows. Advance drives a
  * tween playing on its own, GotoNested one held by a sequence, and GotoEnd jumps; all three first
- * make sure _begin has succeeded and then meet in _gotoLoop.
+ * make sure _begin has succeeded and then meet in _gotoLoop. Reached decides whether the clock
+ * has come to a time, PlaceAt in which loop a position falls; both hold for tweens that play on
+ * for hours.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -15,8 +17,51 @@
 namespace {
 
 // Frame times are summed floats; an end a rounding error away still counts as reached, so a
-// tween of N frames never takes N + 1.
-constexpr double kTolerance = 1e-6;
+// tween of N frames never takes N + 1. The error grows with the sum (3000 frames of 0.02f fall
+// 1.3e-6 s short of 60 s), so the tolerance is relative once the fixed one is too small.
+constexpr double kTolerance = 1e-6;  // [s]
+constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+
+/// True once a clock that shows `time` has come to `end` (both in seconds). An infinite end
+/// stays ahead of every finite time.
+bool Reached(double time, double end) {
+    return time + std::max(kTolerance, time * kRelativeTolerance) >= end;
+}
+
+/// Where a play position falls: the loop, counted from 0, and the fraction played of it.
+struct LoopPlace {
+    int loop;
+    double fraction;
+};
+
+/// The number under which loop `whole` is shown: its own while an int can hold it. Later loops
+/// alternate between the last two ints, so that odd ones stay odd and a yoyo keeps turning
+/// round; incremental ones stay at the last, as alternating would move their value to and fro.
+int LoopNumber(double whole, LoopType type) {
+    constexpr int kLast = std::numeric_limits<int>::max();  // odd
+    if (whole <= kLast) {
+        return static_cast<int>(whole);
+    }
+    const bool even = std::fmod(whole, 2.0) == 0;
+    return even && type != LoopType::Incremental ? kLast - 1 : kLast;
+}
+
+/// Maps `position` seconds of play to its place among `count` loops (-1: endless) of `duration`
+/// seconds each.
+LoopPlace PlaceAt(double position, double duration, int count, LoopType type) {
+    if (duration <= 0) {
+        return {count - 1, 1};
+    }
+    // A tiny duration can take the quotient to infinity, which has no fraction.
+    const double played = std::min(position / duration, std::numeric_limits<double>::max());
+    const double whole = std::floor(played);
+    // The exact end falls one loop too far: 6 s in three loops of 2 s gives loop 3, shown instead
+    // as loop 2 at fraction 1.
+    if (count > 0 && whole >= count) {
+        return {count - 1, 1};
+    }
+    return {LoopNumber(whole, type), played - whole};
+}
 
 }  // namespace
 
@@ -36,12 +81,13 @@
     _elapsed += delta;
     // If _begin fails, the tween reports unfinished and tries again on the next advance, while its
     // clock runs on.
-    if (_elapsed + kTolerance < delay || !_ensureStarted()) {
+    if (!Reached(_elapsed, delay) || !_ensureStarted()) {
         return false;
     }
     const double position = std::max(0.0, _elapsed - delay);
     const double total = TotalDuration();
-    const bool done = position + kTolerance >= total;
+    // Asked of the whole clock, not of the position: the delay adds to the rounding error too.
+    const bool done = Reached(_elapsed, delay + total);
     _goto(done ? total : position);
     return done;
 }
@@ -63,7 +109,7 @@
     const double position = std::max(0.0, _elapsed - delay);
     // With no last loop, the current one is finished: at position 5 s in loops of 2 s, that is the
     // end of loop 2.
-    _gotoLoop(static_cast<int>(std::floor(position / _duration)), 1);
+    _gotoLoop(PlaceAt(position, _duration, EffectiveLoops(), loopType).loop, 1);
 }
 
 void TweenCore::Prefetch() const {
@@ -80,20 +126,8 @@
 }
 
 void TweenCore::_goto(double position) {
-    const int count = EffectiveLoops();
-    if (_duration <= 0) {
-        _gotoLoop(count - 1, 1);
-        return;
-    }
-    int loop = static_cast<int>(std::floor(position / _duration));
-    double fraction = position / _duration - loop;
-    // The exact end falls one loop too far: 6 s in three loops of 2 s gives loop 3, shown instead
-    // as loop 2 at fraction 1.
-    if (count > 0 && loop >= count) {
-        loop = count - 1;
-        fraction = 1;
-    }
-    _gotoLoop(loop, fraction);
+    const LoopPlace place = PlaceAt(position, _duration, EffectiveLoops(), loopType);
+    _gotoLoop(place.loop, place.fraction);
 }
 
 void TweenCore::_gotoLoop(int loop, double fraction) {
